The side-by-side run of the split and merge benchmark can be narrowed with VOREN_BENCH_ONLY to the dose merge or to the phase space, but no further. Someone tuning only the phase-space merge has to sit through the split rows first, and the other way round, and each row copies the whole source several times. Let VOREN_BENCH_ONLY also take split and merge, which run just those phase-space rows, without the dose merge. The merge rows must still have valid parts to read. Results for the values accepted today stay as they are.

SideBySide reads VOREN_BENCH_ONLY into `only` and uses it in two tests: the phase-space block runs unless it is "dose", and the dose block runs unless it is "psf". Inside the phase-space block nothing looks at it again. For each choice of inputs, the two split rows run first and then the merge rows follow, with one further row against cat when the inputs are cached. There is no way to ask for half of that.

The cost is real because of how a row works. sidebyside::Compare runs at least five rounds with both sides in each, and every run here copies the source or its parts and is checked afterwards. With cached inputs alone, the two split rows mean at least twenty whole runs before the first merge is timed. Someone changing only the merge pays for that on every try, and a machine whose load drifts in the meantime makes the figures harder to compare.

Setting the value to "merge" today does not help and is even misleading. With `only` equal to "merge", both `only != "dose"` and `only != "psf"` are true, so every phase-space row runs and the dose merge runs after them. "split" behaves the same way. With the new flags, "merge" gives `splitRows` false, `mergeRows` true and `doseRows` false, so only the merge rows run, the one against cat included. "split" gives true, false and false, so each pass over the inputs stops after its split rows.

The flags are derived so that the present values keep their meaning. An empty value and "dose" leave `splitRows` and `mergeRows` true, and `doseRows` is true as well; "dose" still skips the whole phase-space block through its own test, which I leave alone. "psf" keeps both kinds of phase-space row and turns `doseRows` off. Any other text still runs everything, as now. I do not turn an unknown value into an error, because the variable's name is general and a script may probably set it for other programs too.

The merge rows cannot simply be run on their own. They read the parts in the process folders, and those files exist only because the split rows ran earlier in the same session. In a fresh folder, skipping the split rows would leave the merge without its inputs. So when `splitRows` is false, the source is split once before the first row. I call the existing `split` lambda, since it already starts the split as a process of its own and ends with `partsWhole`. The time it records in `took` belongs to no row and is overwritten by the next run.

If that preparation fails, there is nothing sensible to compare, so I record it with sidebyside::Fail and return the exit code, which is then non-zero. Going on would only print wrong-output lines for every merge run and hide the actual cause. The parts are not synced at that point, which is fine: `timed` calls sync before it takes its start time, so their writeback is not charged to the first merge row.

I considered separate command-line switches instead. The choice of rows already lives in this environment variable, and main compares fixed arguments, so a second mechanism would only raise the question of which one wins. Running the split rows with fewer rounds is no answer either, because Compare enforces its minimum of five. Inside the loop, the split rows go under one condition, and a `continue` after them covers both the merge rows and the cat row, so the cat comparison follows "merge" without a test of its own.

The comment at the top of the file and the one in SideBySide both list the accepted values, so both need the new ones, including the untimed split that "merge" implies. A check by hand should use a small VOREN_BENCH_PSF_MB and look at which rows are printed for an empty value, "dose", "psf", "split" and "merge". The "merge" run matters most, since it must report its outputs as ok from a newly made folder where no split row has run.

@@ -30,7 +30,10 @@
 // --split-child DIR and --merge-child DIR under perf or strace.
 // VOREN_BENCH_ONLY=dose runs the dose merge alone (with VOREN_BENCH_DOSE_THREADS=n
 // as well, only the merge on n threads, three times, for perf stat or record);
-// VOREN_BENCH_ONLY=psf the phase-space split and merge alone.
+// VOREN_BENCH_ONLY=psf the phase-space split and merge alone, =split only the
+// split's rows of it, =merge only the merge's (the one against cat included).
+// The merge reads the parts a split wrote, so =merge first splits the source
+// once, checked but in no row.
 // After the dose merge, the machine's ceiling for it: the same reports read and
 // parsed on 1 and on all threads, nothing merged, ordered or written.
 //
@@ -535,9 +538,13 @@
 }
 
 int SideBySide() {
-    // VOREN_BENCH_ONLY=dose runs the dose merge alone, =psf the phase space alone.
+    // VOREN_BENCH_ONLY=dose runs the dose merge alone, =psf the phase space alone,
+    // =split and =merge only those rows of the phase space.
     const char* env = std::getenv("VOREN_BENCH_ONLY");
     const std::string only = env ? env : "";
+    const bool splitRows = only != "merge";
+    const bool mergeRows = only != "split";
+    const bool doseRows = only != "psf" && splitRows && mergeRows;
     if (only != "dose") {
         PsfBench b;
         const fs::path src = b.dir / "src.IAEAphsp", copy = b.dir / "cp.IAEAphsp";
@@ -655,21 +662,30 @@
                        parts, in) &&
                    sameAsSource();
         };
+        // Without the split's rows nothing has written the parts the merge reads:
+        // one split makes them, its time not kept.
+        if (!splitRows && !split(false, Inputs::Cached)) {
+            sidebyside::Fail("split_merge: the split that makes the parts for the merge");
+            return sidebyside::ExitCode();
+        }
         if (!canDrop)
             sidebyside::Note("split_merge", "the page cache cannot be dropped here (needs root): the rows with "
                                             "inputs from the disk are not run");
         for (const Inputs in : {Inputs::Cached, Inputs::Dropped}) {
             if (in == Inputs::Dropped && !canDrop) continue;
             const std::string from = in == Inputs::Cached ? "inputs in the page cache" : "page cache dropped before each run";
-            for (const bool sync : {false, true}) {
-                const std::string how = (sync ? "writes synced, " : "writes not synced, ") + from + ", " + mb;
-                const std::string anchor = sync ? "cp + sync" : "cp";
-                sidebyside::Compare("split_merge", "phase space split into 16, " + how, sidebyside::kProcesses,
-                                    {anchor, [&] { return cp(sync, in); }, reported},
-                                    {sync ? "ours: split + sync of the parts" : "ours: split",
-                                     [&] { return split(sync, in); }, reported},
-                                    "ratio >= 0.9");
+            if (splitRows) {
+                for (const bool sync : {false, true}) {
+                    const std::string how = (sync ? "writes synced, " : "writes not synced, ") + from + ", " + mb;
+                    const std::string anchor = sync ? "cp + sync" : "cp";
+                    sidebyside::Compare("split_merge", "phase space split into 16, " + how, sidebyside::kProcesses,
+                                        {anchor, [&] { return cp(sync, in); }, reported},
+                                        {sync ? "ours: split + sync of the parts" : "ours: split",
+                                         [&] { return split(sync, in); }, reported},
+                                        "ratio >= 0.9");
+                }
             }
+            if (!mergeRows) continue;
             for (const bool sync : {false, true}) {
                 const std::string how = (sync ? "synced (as the run does it), " : "not synced, ") + from + ", " + mb;
                 sidebyside::Compare("split_merge", "phase space merge of 16, " + how, sidebyside::kProcesses,
@@ -697,7 +713,7 @@
         }
         fs::remove(copy);
     }
-    if (only != "psf") {
+    if (doseRows) {
         if (!std::getenv("VOREN_BENCH_VOXELS")) ::setenv("VOREN_BENCH_VOXELS", "250000", 1);
         DoseBench b;
         RunFeedback fb;
